The off-screen indicator's placement code uses placeholder values where it has no value. `EdgePosition` returns a bool and fills two reference parameters, so `Refresh` has to declare a dummy position and angle, then test the same flag twice to decide between hiding and placing the marker. The distance calculation likewise starts from an arbitrary 1e30. Please make "on screen, so no placement" explicit, so that a position and angle exist only when they mean something. `EdgePosition` must keep its signature and results, and markers must behave as they do now.

`EdgePosition` answers two questions at once. Its bool says whether the target is off screen, and its two reference parameters carry the marker's position and angle, which are written only when that bool is true. Nothing in the types ties the three together. A reader has to know that `pos` and `angle` are meaningless after a false return.

`Refresh` shows the cost. It declares `Vector2 pos` and `float angle = 0` purely as storage, calls `EdgePosition`, and keeps the answer in `off`. It then picks the marker with a conditional on `off`, returns if there is no marker, and tests `off` again to hide it. The two cases, hiding and placing, are interleaved, although they share only the null check. During the hiding case, `pos` is (0, 0) and `angle` is 0, and both look like valid values.

The same habit appears inside the calculation. `t` starts at 1e30f, and each axis lowers it only if that component of `d` is larger than 1e-6f. The constant means that no edge has been met yet, but it reads like a tuned limit. What the code wants to say is that a ray with no movement along an axis never reaches that axis's edge, and infinity says this directly.

The language already has a type for a result that may be absent, so I want the calculation to return `std::optional` of a small struct with a position and an angle. An empty optional then means that the target is on screen. The struct and the function can live in an unnamed namespace in this source file, because only code here needs them. This requires the `<optional>` header and no new declaration elsewhere.

I considered changing `EdgePosition` itself to return the optional. It is a public static member, and a widget test calls it with a 1080 by 1920 screen, a margin of 60 and two variables for the outputs. That call has to keep compiling and get the same answers. So `EdgePosition` stays as a thin adapter: it calls the new function, returns false if the result is empty, and otherwise copies the two fields out and returns true. Returning a struct with an extra `visible` flag would be another option, but it would only move the meaningless values into the struct.

The adapter has to preserve one detail. Today an on-screen target causes an early return before either output is assigned, so the caller's variables keep what they held. If a caller passes a position of (7, 7) and an angle of 30 for a target at (100, 100, 5) on a 1920 by 1080 screen, it gets false, and both variables are untouched. The adapter tests the optional before it assigns anything, so the result is the same, and a short comment there records that this is intended.

For the distance, a small helper takes the reach along one axis and the direction's component on that axis. It returns the reach divided by the component's absolute value when that value exceeds 1e-6f, and `Mathf::Infinity` otherwise. `t` becomes the smaller of the two results. I keep the strict comparison and the same threshold, so the set of skipped axes does not change.

Infinity would be harmful if both axes were skipped, because multiplying a zero component by it gives NaN. That cannot happen for an ordinary finite direction. A direction whose squared length is below 1e-6f is replaced by (0, -1) first, so any direction that survives has at least one component of roughly 0.0007 or more, well above the threshold. One of the two values is therefore always finite, and the minimum picks it.

Take a target at (2960, 1040) with positive depth on a 1920 by 1080 screen with a margin of 60. The centre is (960, 540), `d` is (2000, 500), and the reaches are 900 and 480. Today `t` falls from 1e30 to 0.45 and stays there, because the vertical candidate is 0.96. The position is (1860, 765), and the angle is about 14 degrees. The new code takes the minimum of 0.45 and 0.96 directly and reaches the same point and angle.

A vertical case exercises the placeholder. On a 1080 by 1920 screen with a margin of 60, a target at (540, 2500) in front of the camera gives `d` as (0, 1540). The present code skips the horizontal test and compares 900 / 1540, about 0.584, with 1e30. The new code compares that value with infinity. Both put the marker at (540, 1860) with an angle of 90 degrees.

In `Refresh`, an empty result hides the marker if one exists and returns. That branch uses `marker.get()` and not `EnsureMarker`, so an object that has never left the screen still gets no marker made for it. Past that branch a placement is certain to exist, so the code asks `EnsureMarker` for a marker, gives up if it returns null, then activates, positions and rotates it. The order of those three calls stays, as does the marker's own z. The overview comment has to change too, because `Refresh` will no longer go through `EdgePosition`.

A test should pin down the public behaviour and not the private helper. Useful checks are that an on-screen target returns false with both outputs unchanged, that a point exactly on the border still counts as on screen, and that the purely vertical example gives (540, 1860) and 90 degrees. For the component, it is worth checking that refreshing an object that starts on screen leaves `marker` unassigned, and that one which goes off screen and comes back has its marker hidden.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/gameobject.h"
@@ -14,27 +15,54 @@
 
 // Keeps a marker at the screen's edge, turned towards a world object that is out of view. The
 // system's hook calls Refresh on each listed indicator; Refresh projects the object's position,
-// asks EdgePosition for a point and angle, and gets the marker from EnsureMarker. Enabling and
-// disabling an indicator adds it to and removes it from that list.
-bool OffScreenIndicator::EdgePosition(Vector3 s, float w, float h, float margin, Vector2& pos, float& angle) {
+// asks PlaceAtEdge for a point and angle, and gets the marker from EnsureMarker. Enabling and
+// disabling an indicator adds it to and removes it from that list. EdgePosition offers the same
+// placement to callers outside this file.
+
+namespace {
+
+// Where the marker goes while its target is out of view.
+struct EdgePlacement {
+  Vector2 position;  // screen pixels
+  float angle = 0;   // degrees, in (-180, 180]
+};
+
+// The factor that stretches a direction's component on one axis to `reach`. A direction that does
+// not move along the axis never gets there.
+float ScaleToEdge(float reach, float component) {
+  float length = std::fabs(component);
+  return length > 1e-6f ? reach / length : Mathf::Infinity;
+}
+
+// The placement for a target at `s` (x, y pixels, z depth) on a w x h screen; empty when the
+// target is on screen.
+std::optional<EdgePlacement> PlaceAtEdge(Vector3 s, float w, float h, float margin) {
   Vector2 centre{w * 0.5f, h * 0.5f};
   bool behind = s.z < 0;
   // Points exactly on the border count as on screen. A point behind the camera can project inside
   // these bounds, so it skips the test.
-  if (!behind && s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h) return false;
+  if (!behind && s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h) return std::nullopt;
   Vector2 d{s.x - centre.x, s.y - centre.y};
   if (behind) d = -d;  // a point behind the camera projects mirrored
   if (d.sqrMagnitude() < 1e-6f) d = {0, -1};  // straight behind: point down
   float bx = std::max(0.0f, centre.x - margin), by = std::max(0.0f, centre.y - margin);
-  float t = 1e30f;
-  if (std::fabs(d.x) > 1e-6f) t = std::min(t, bx / std::fabs(d.x));
-  if (std::fabs(d.y) > 1e-6f) t = std::min(t, by / std::fabs(d.y));
-  // The smaller t is where the ray first meets the inset box. On 1920 x 1080 with margin 60, a
-  // target at (2960, 1040) has d (2000, 500), t = min(0.45, 0.96), and the marker goes to (1860,
+  // The smaller factor is where the ray first meets the inset box. On 1920 x 1080 with margin 60,
+  // a target at (2960, 1040) has d (2000, 500), t = min(0.45, 0.96), and the marker goes to (1860,
   // 765).
-  pos = centre + d * t;
-  angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+  float t = std::min(ScaleToEdge(bx, d.x), ScaleToEdge(by, d.y));
+  float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
   if (angle <= -180.0f) angle += 360.0f;  // (-180, 180]: a mirrored -0 still reads as left
+  return EdgePlacement{centre + d * t, angle};
+}
+
+}  // namespace
+
+bool OffScreenIndicator::EdgePosition(Vector3 s, float w, float h, float margin, Vector2& pos, float& angle) {
+  std::optional<EdgePlacement> edge = PlaceAtEdge(s, w, h, margin);
+  // For a target on screen the outputs keep the caller's values.
+  if (!edge) return false;
+  pos = edge->position;
+  angle = edge->angle;
   return true;
 }
 
@@ -66,20 +94,18 @@
 void OffScreenIndicator::Refresh() {
   if (!isActiveAndEnabled()) return;
   Vector3 s = Engine::Current().Service<UISystem>().WorldToScreen(transform()->position());
-  Vector2 pos;
-  float angle = 0;
-  bool off = EdgePosition(s, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), edgeMargin,
-                          pos, angle);
-  // An object that has never left the screen gets no marker made for it.
-  RectTransform* m = off ? EnsureMarker() : marker.get();
-  if (!m) return;
-  if (!off) {
-    m->gameObject()->SetActive(false);
+  std::optional<EdgePlacement> edge =
+      PlaceAtEdge(s, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), edgeMargin);
+  if (!edge) {
+    // An object that has never left the screen gets no marker made for it.
+    if (RectTransform* m = marker.get()) m->gameObject()->SetActive(false);
     return;
   }
+  RectTransform* m = EnsureMarker();
+  if (!m) return;
   m->gameObject()->SetActive(true);
-  m->SetPosition({pos.x, pos.y, m->position().z});
-  m->SetRotation(Quaternion::Euler({0, 0, angle}));
+  m->SetPosition({edge->position.x, edge->position.y, m->position().z});
+  m->SetRotation(Quaternion::Euler({0, 0, edge->angle}));
 }
 
 void OffScreenIndicator::OnEnable() { Engine::Current().Service<OffScreenIndicatorSystem>().Add(this); }
